A partial (206) answer that carries no usable Content-Length is accepted even when its body stops early, although its Content-Range states which bytes were due. Such a short body should count as cut short, so that callers do not take a truncated part for a complete one.

bodyCutShort judges a body by its Content-Length alone. When that header is missing or is not a number, toLongLong leaves ok false and the final expression is false, so the body is accepted whatever its size. That is right when the head says nothing about the length. A 206 answer, however, normally names its first and last byte in Content-Range, which gives the expected size just as well. The comment above the function already says that Qt can end a reply the server cut short without an error, so a truncated part can pass as whole. This matters most for resumed downloads, where the offline transfer probably asks for ranges.

I keep Content-Length as the first authority and consult Content-Range only when ok is false. Requiring both headers to agree would change the verdict on answers that pass today, and servers that send sloppy range values next to a correct length would start to fail. The range check goes into its own helper, rangeCutShort, because parsing the header inside bodyCutShort would bury the simple length comparison. It applies to status 206 only, since that is where the range describes the body being sent.

Take a 206 with "bytes 100-299/1000" and no Content-Length. Today 150 received bytes give false, and the answer counts as complete. With the new check, last - first is 199, so 150 bytes are cut short, 199 bytes are still cut short, and 200 bytes are complete. I compare received <= last - first rather than computing the size with + 1, because a last byte at the top of qint64 would overflow that sum. If Content-Length is 200, the verdict still comes from received < declared.

Anything that cannot be read as a byte range stays accepted: an absent header, another unit, "bytes */1000", or a last byte before the first. A compressed body returns false before either length is looked at, which is also right for the range, as its positions do not count inflated bytes. Callers will notice that such a truncated 206 now fails, probably as the same Connection error that a short Content-Length body produces; that path should be confirmed. Tests should pin down a short range without Content-Length, one of exactly the right size, and an unreadable range that is still accepted.

@@ -82,6 +82,25 @@
     return error != QNetworkReply::NoError && status < 400;
 }
 
+// Whether a partial answer ended before the last byte its Content-Range names: "bytes
+// 100-299/1000" announces 200 bytes. A range that is absent, malformed or not in bytes tells
+// nothing, and the body is accepted.
+bool rangeCutShort(const HttpResponse &response, qint64 received)
+{
+    const QByteArray range = response.header("Content-Range").trimmed().toLower();
+    if (response.status != 206 || !range.startsWith("bytes "))
+        return false;
+    const QList<QByteArray> ends = range.mid(6).split('/').constFirst().split('-');
+    if (ends.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].toLongLong(&lastOk);
+    // Both ends are inclusive, so a complete part has one byte more than their difference.
+    return firstOk && lastOk && first <= last && received <= last - first;
+}
+
 // Whether a body ended before the length its head declared. Qt can end a reply the server cut
 // short without an error; such a body is a broken transfer, not an answer. A compressed body is
 // left alone: its declared length is of the compressed bytes, and Qt hands over the inflated ones.
@@ -94,11 +113,13 @@
     const QByteArray encoding = response.header("Content-Encoding").trimmed().toLower();
     if (!encoding.isEmpty() && encoding != "identity")
         return false;
-    // A missing or non-numeric length leaves ok false and the body is accepted. With 1000 declared
+    // A missing or non-numeric length leaves ok false and the Content-Range decides. With 1000 declared
     // and 600 received the body is cut short; receiving more than declared is not reported here.
     bool ok = false;
     const qint64 declared = response.header("Content-Length").trimmed().toLongLong(&ok);
-    return ok && declared >= 0 && received < declared;
+    if (!ok)
+        return rangeCutShort(response, received);
+    return declared >= 0 && received < declared;
 }
 
 // A fixed text per failure: QNetworkReply::errorString() repeats the URL.
